The picture form of the about box depends entirely on about.bmp in the settings directory. When that file is missing or cannot be loaded, the user gets an empty rectangle with no caption or border, left at its initial position, and nothing says what it is. In that case the form should show the product title, the second title and the two contact lines as readable text, on a window of unchanged size, centred as the picture is. The titles should still appear when the profile yields none. The picture itself and the module list form must look as they do now.

The about box has two forms, and OnPaint serves only one outcome of the picture form. InitPicture builds the path of about.bmp and calls LoadBitmapFile. If that fails, it returns FALSE at once. OnPaint then finds that m_picture is not created and returns right after constructing its CPaintDC, so this class draws nothing at all.

The result is worse than an ordinary empty dialog. The picture template has neither caption nor border, so without the bitmap there is no frame, title or text that identifies the window. The early return in InitPicture also skips CenterWindow, so the blank area stays wherever it was created. A missing or damaged picture file is an ordinary installation fault, and an about box should still be able to name the product then.

The texts for this already exist. The module list form fills its titles through TitleText, which reads the profile with the resource text as default, and it takes its contact lines from LoadStringResource. I want the picture form to draw the same four texts when it has no bitmap. That needs no new wording, and a title customised in the profile appears in both forms.

One difference matters, though. TitleText clears its value when the profile read reports failure, so an installation without a readable profile gets an empty title. On the module list form an empty title field still leaves the caption and the list. On the text card it would remove exactly the line that identifies the program. CardTitle therefore calls TitleText first and takes the resource text when the result is empty. This also covers a profile whose title key is present but blank, which I consider right for a card whose only purpose is to identify the product. TitleText itself stays as it is, so the other form keeps its present result.

I considered creating static controls in InitPicture instead of painting. Child windows receive mouse messages of their own, however, and this form is meant to close on any click, so the controls could swallow clicks that land on the text. They would also need members or owned objects, and the class declaration does not change here. Switching to the module list template after the failure is no better, because the dialog has already been created from the template id given to the constructor. Painting in OnPaint leaves the window as a single surface and the mouse handling untouched.

The drawing goes into PaintTextCard, a function in the unnamed namespace that takes a CDC and the client rectangle. It fills the area white and draws a one-colour edge with Draw3dRect, since the window has no border of its own. Both calls take colours directly, so no brush or pen has to be managed. The text uses the blue that OnCtlColor gives static texts. I move that value into kTextColor so that the two forms cannot drift apart.

The height of the text block depends on the fonts and on how long the profile titles are, so fixed positions would be fragile. PaintTextCard first measures each line with DT_CALCRECT at the available width and then draws from the computed top. The format includes DT_WORDBREAK, so that a long title can wrap, and DT_NOPREFIX, so that an ampersand in a customised title is shown as a character and does not underline the next one.

Take a client area 300 wide and 180 high, and suppose the four texts measure 16, 12, 9 and 9 pixels. Under the present code OnPaint returns early and none of them appears. Under the new code the heights add up to 46, and three gaps of kCardGap, which is 6, bring the block to 64. The top is (180 - 64) / 2, which is 58, so the lines start at 58, 80, 98 and 113, and the last one ends at 122. That leaves 58 pixels above and below the block.

For a block that does not fit, take the same 64 pixels in a client area only 60 high. The centred top would be -2, which would cut off the title. The std::max with kCardMargin makes it 10 instead, so the title stays visible and the second contact line at the bottom is what gets lost. I prefer that to enlarging the window: the missing-picture case keeps the template size today, and other code or tests may rely on it.

The contact lines need the bold underlined font that OnInitDialog currently builds inline. I move that construction into CreateTextFont, which takes the height and the underline choice. OnInitDialog passes kContactHeight, which is -9, and true, so m_contactFont gets the same height, weight, underline, character set and face as before. The card calls the same function for its title at -16 and its second title at -12, both without underline, and for its contact lines. The two profile keys also become constants, because both forms now read them and a mistyped copy would silently return the default.

The three card fonts are local to PaintTextCard. A font must not be left selected in a DC after it is destroyed, so the function calls SaveDC before it changes any state and RestoreDC at the end, while the fonts are still alive. That also restores the text colour, the background mode and the background colour that FillSolidRect leaves behind. A single save and restore is easier to get right here than tracking the previous object through two loops.

The titles are read again each time the card is painted. Keeping them would need a new member in the class, and a small window that closes on the first click is probably painted only a few times. I accept the repeated profile read for that reason. It happens only when the bitmap is absent, because OnPaint calls PaintTextCard only in that branch.

In OnPaint the single combined condition splits into two. The module list form still returns straight after the CPaintDC is constructed, so its update region is still validated. The picture form without a bitmap gets its client rectangle and draws the card. With a bitmap it goes on to the existing memory DC code. In InitPicture the failure path now calls CenterWindow but still returns FALSE, so a caller that looks at that result sees no difference, and the window is moved without being resized.

A test should open the picture form with no about.bmp in the settings directory and check that the painted window contains pixels in the text blue, that its size is unchanged and that OnInitDialog still returns FALSE. A second case should do the same without a profile, which pins down the fallback to the resource titles. A third should load a small bitmap and check that the window takes its size and shows its pixels, with no card drawn. Exact text positions depend on font metrics, so I would not assert them. The existing caller of ModuleRows in the tests is unaffected, because that function and its results do not change.

@@ -2,8 +2,9 @@
  * Shows an about box in one of two forms, chosen by the template id given to the constructor. A
  * static registrar first puts the strings and both dialog templates into the resource registry.
  * OnInitDialog then either loads a bitmap and fits the window to it, or fills the titles, the
- * module list and the contact lines. The paint and mouse handlers test the same stored id, so a
- * change to one form has to be checked in each of them.
+ * module list and the contact lines. If the bitmap cannot be loaded, the first form paints the
+ * titles and contact lines as a text card instead. The paint and mouse handlers test the same
+ * stored id, so a change to one form has to be checked in each of them.
  */
 #include "dialogs/tools/VerInfoDlg.h"
 
@@ -14,8 +15,12 @@
 #include "platform/GbkText.h"
 #include "platform/GdiObjects.h"
 #include "platform/Path.h"
+#include "platform/ui/Dc.h"
 #include "platform/ui/ListCtrl.h"
 #include "platform/ui/Resources.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,24 @@
 constexpr const char* kSecondTitle = "专业行情 · 技术分析 · 资讯服务";
 constexpr const char* kContact1 = "客户服务: 请联系您的软件供应商";
 constexpr const char* kContact2 = "技术支持: 请访问软件供应商网站";
+
+// The profile keys of the two titles, read by both forms.
+constexpr const char* kTitleKey = "小标题";
+constexpr const char* kSubtitleKey = "关于";
+
+// The colour of the static texts and of the text card.
+const COLORREF kTextColor = RGB(0, 0, 255);
+
+// Font heights; negative values ask GDI for a character height instead of a cell height.
+constexpr LONG kTitleHeight = -16;
+constexpr LONG kSubtitleHeight = -12;
+constexpr LONG kContactHeight = -9;
+
+// The text card: the free edge around the text and the space between two texts, in pixels. The
+// titles may come from the profile, so they can wrap and an '&' in them is an ordinary character.
+constexpr int kCardMargin = 10;
+constexpr int kCardGap = 6;
+constexpr UINT kCardFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 // Each string is registered under the id of the control that shows it, so the same id serves as
 // dialog item and as key for LoadStringResource.
@@ -73,6 +96,77 @@
     return value;
 }
 
+// Creates the bold font of the contact lines and of the text card.
+void CreateTextFont(CFont& target, LONG height, bool underline) {
+    LOGFONT font{};
+    font.lfHeight = height;
+    font.lfWeight = 700;
+    font.lfUnderline = underline ? 1 : 0;
+    font.lfCharSet = DEFAULT_CHARSET;
+    gbk::CopyToField(font.lfFaceName, LF_FACESIZE, "宋体");
+    target.CreateFontIndirect(&font);
+}
+
+// A title of the text card. The card is all its form has to show, so where the profile yields no
+// title the resource text takes its place.
+CString CardTitle(const char* key, UINT resource) {
+    CString title = TitleText(key, resource);
+    if (title.IsEmpty()) title = LoadStringResource(resource);
+    return title;
+}
+
+// One text of the card; the height is known once the text has been measured.
+struct CardLine {
+    CString text;
+    CFont* font;
+    int height;
+};
+
+// Paints the titles and the contact lines centred in the client area, for the picture form without
+// its picture.
+void PaintTextCard(CDC& dc, const RECT& client) {
+    using D = CVerInfoDlg;
+    CFont titleFont;
+    CFont subtitleFont;
+    CFont contactFont;
+    CreateTextFont(titleFont, kTitleHeight, false);
+    CreateTextFont(subtitleFont, kSubtitleHeight, false);
+    CreateTextFont(contactFont, kContactHeight, true);
+    std::vector<CardLine> lines = {
+        {CardTitle(kTitleKey, D::IDC_TITLE), &titleFont, 0},
+        {CardTitle(kSubtitleKey, D::IDC_SUBTITLE), &subtitleFont, 0},
+        {LoadStringResource(D::IDC_CONTACT1), &contactFont, 0},
+        {LoadStringResource(D::IDC_CONTACT2), &contactFont, 0},
+    };
+
+    const int saved = dc.SaveDC();
+    // The window has no border of its own, so the card draws one to stand out from what is behind.
+    dc.FillSolidRect(&client, RGB(255, 255, 255));
+    dc.Draw3dRect(&client, kTextColor, kTextColor);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kTextColor);
+
+    const LONG left = client.left + kCardMargin;
+    const LONG right = client.right - kCardMargin;
+    int total = kCardGap * (static_cast<int>(lines.size()) - 1);
+    for (CardLine& line : lines) {
+        dc.SelectObject(line.font);
+        RECT measured{left, 0, right, 0};
+        line.height = dc.DrawText(line.text, &measured, kCardFormat | DT_CALCRECT);
+        total += line.height;
+    }
+    // Text too high for the window starts at the margin, so the title is the last thing to be lost.
+    LONG top = client.top + std::max<LONG>(kCardMargin, (client.bottom - client.top - total) / 2);
+    for (const CardLine& line : lines) {
+        dc.SelectObject(line.font);
+        RECT place{left, top, right, top + line.height};
+        dc.DrawText(line.text, &place, kCardFormat);
+        top += line.height + kCardGap;
+    }
+    // The local fonts leave the DC here, before they are destroyed.
+    dc.RestoreDC(saved);
+}
+
 }  // namespace
 
 CVerInfoDlg::CVerInfoDlg(UINT templateId, CWnd* parent) : AnswerableDialog(templateId, parent), m_templateId(templateId) {}
@@ -97,20 +191,13 @@
     if (m_templateId == IDD_PICTURE) return InitPicture();
     m_modules.SubclassDlgItem(IDC_MODULES, this);
     CNuvBaseDialog::OnInitDialog();
-    SetDlgItemText(IDC_TITLE, TitleText("小标题", IDC_TITLE));
+    SetDlgItemText(IDC_TITLE, TitleText(kTitleKey, IDC_TITLE));
     SetDlgItemText(IDC_VERSION_LABEL, LoadStringResource(IDC_VERSION_LABEL));
-    SetDlgItemText(IDC_SUBTITLE, TitleText("关于", IDC_SUBTITLE));
+    SetDlgItemText(IDC_SUBTITLE, TitleText(kSubtitleKey, IDC_SUBTITLE));
     InitModules();
-    LOGFONT font{};
-    // A negative height asks GDI for a character height of 9 units instead of a cell height.
-    font.lfHeight = -9;
-    font.lfWeight = 700;
-    font.lfUnderline = 1;
-    font.lfCharSet = DEFAULT_CHARSET;
-    gbk::CopyToField(font.lfFaceName, LF_FACESIZE, "宋体");
     // The font is a member because a control does not copy the font set on it: the handle has to
     // live as long as the contact lines use it.
-    m_contactFont.CreateFontIndirect(&font);
+    CreateTextFont(m_contactFont, kContactHeight, true);
     for (UINT id : {static_cast<UINT>(IDC_CONTACT1), static_cast<UINT>(IDC_CONTACT2)}) {
         if (CWnd* item = GetDlgItem(id)) {
             item->SetFont(&m_contactFont);
@@ -124,9 +211,12 @@
 BOOL CVerInfoDlg::InitPicture() {
     CNuvBaseDialog::OnInitDialog();
     const CString path = GetDirectory(DIR_SETTING) + "about.bmp";
-    // Without a loaded picture the method returns before the resize, and the window keeps the
-    // rectangle of its template.
-    if (!LoadBitmapFile(&m_picture, path.GetString(), nullptr)) return FALSE;
+    // Without a loaded picture the method returns before the resize: the window keeps the size of
+    // its template, and OnPaint fills it with the text card.
+    if (!LoadBitmapFile(&m_picture, path.GetString(), nullptr)) {
+        CenterWindow();
+        return FALSE;
+    }
     BITMAP size{};
     m_picture.GetBitmap(&size);
     // The picture template has neither caption nor border, so window size and client size agree
@@ -154,7 +244,13 @@
     // The paint DC is created before the early return on purpose: it validates the update region,
     // and without it Windows would keep sending WM_PAINT to the list form.
     CPaintDC dc(this);
-    if (m_templateId != IDD_PICTURE || !m_picture.IsCreated()) return;
+    if (m_templateId != IDD_PICTURE) return;
+    if (!m_picture.IsCreated()) {
+        RECT client{};
+        GetClientRect(&client);
+        PaintTextCard(dc, client);
+        return;
+    }
     BITMAP size{};
     m_picture.GetBitmap(&size);
     CDC memory;
@@ -184,6 +280,6 @@
     HBRUSH brush = CNuvBaseDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     // Read-only edit controls also ask for their colours as CTLCOLOR_STATIC, so the title fields
     // turn blue along with the real static texts. The base class's brush is passed on unchanged.
-    if (nCtlColor == CTLCOLOR_STATIC && pDC) pDC->SetTextColor(RGB(0, 0, 255));
+    if (nCtlColor == CTLCOLOR_STATIC && pDC) pDC->SetTextColor(kTextColor);
     return brush;
 }
